The password tests sample the character set instead of covering it. Each listed special character is checked against the expression that finds forbidden characters, but not against the one that demands a strong mix, and forbidden characters are tried only through a few examples. The two expressions could therefore drift apart from the list unnoticed. Please make the tests prove that both agree with the list for every 16-bit character except surrogates. They should also pin down which forbidden character is reported first, and that length, accents or foreign digits never replace a missing kind.

The comment at the top of the file says that a change to the set of special characters has to keep three things in step: the list, the expression that finds forbidden characters, and the expression that requires a strong mix. The tests only go part of the way towards enforcing this. The loop over `specials` runs each character through `unallowedCharactersRegExp()` and expects no match. It never asks whether `strongPasswordRegExp()` accepts the same character as a special one.

That leaves a concrete hole. Suppose that one rarely used symbol in the character class of the strong expression is replaced by another. The pattern keeps its length, and the loop over `specials` still passes because it looks at the other expression. A user who picks that symbol as the only special character would then be told that the password is weak, although the list says that the symbol counts. The strong table has rows such as "Abcdefgh123]" and "Abcdefgh123-", but each of them covers a single character.

The opposite direction is weaker still. The loop shows that listed characters are allowed, but it says nothing about characters that are not listed. The table of forbidden texts answers that with examples such as the backtick and the Greek mu. If a range slipped into the class by accident, it would admit many characters, and the examples would catch it only if one of them happened to lie inside the range.

The property I want can be stated in full. A single character is forbidden exactly when it is neither an ASCII letter, nor an ASCII digit, nor in `passwordSpecialCharacters()`. Likewise, an 11-character text that already has a lower-case letter, an upper-case letter and a digit, but no special character, becomes strong exactly when the twelfth character is in that list. Both statements compare an expression with a predicate, so one sweep helper can serve both.

I considered adding many more rows to the tables instead. That would copy the list into the test by hand and would still miss characters that nobody thought of. I also considered building the expected pattern text from the list and comparing strings, but that would tie the test to the way the pattern is written rather than to what it accepts. Running the expressions over the characters is the better check.

The helper, `disagreements`, appends each 16-bit character to a prefix, matches the text and compares the result with the predicate. It returns the code points that differ as hexadecimal strings, and the test compares that list with an empty `QStringList`. One assertion per character could flood the output with thousands of failures when a class is badly broken. A single list is easier to read, and `QtPrinters.h` already has a `PrintTo` overload for `QStringList`.

Surrogates have to be skipped. A lone surrogate is not valid UTF-16, so asking the expression about one would test how the library treats malformed text rather than the password rule. Characters outside the 16-bit range are not swept either; the emoji rows stand for them. The sweep does about 63,000 matches on very short texts for each expression, which should be cheap enough for a unit test.

The predicate needs its own notion of letters and digits. `QChar::isLetter()` and `QChar::isDigit()` also accept accented letters and the digits of other scripts, while the header says that the classes are ASCII-only. I therefore compare code units against the three ASCII ranges in `isAsciiLetterOrDigit`. The same helper lets the loop over `specials` check that the list holds no plain letter or digit, and a count of one for each character rules out duplicates, which a length alone would not reveal.

Take the en dash, U+2013, which is easily confused with the em dash that the first test looks up in the list. At present no row mentions it, so a class that admitted it by mistake would pass. In the sweep, the predicate says forbidden, `unallowedCharactersRegExp()` has to match it, and any difference is reported as "2013". For the strong expression the text is "Abcdefgh123–", which has 12 characters but no special one, so it must not match. I also give the en dash a row of its own in the forbidden table, along with ">" and the no-break space, because a named row documents the intent better than a sweep does.

The header also promises that the forbidden-character expression finds one character. The existing loop looks only at `hasMatch()`, so it cannot tell one character from a run. For "tab\t\there", `hasMatch()` is true whether the expression takes one tab or both. The new cases read `capturedStart()` and `captured()` and expect position 3 and a single tab. For "é😀ß" they expect position 1 and the whole emoji, which takes two UTF-16 code units. A form that names the offending character would probably depend on exactly this.

The strong table gains rows for inputs where the kinds are easy to confuse. "abcdefgh123É" has 12 characters, but its É counts as special and not as upper case, so the password has to be refused. The mirrored row with é does the same for lower case. Arabic-Indic digits do not count as digits, in line with the ASCII-only classes. "!321hgfedcbA" shows that the four kinds may come in any order.

Length deserves care as well, because `QString::size()` and the expression count differently. "Abcdef123!😀" has 12 UTF-16 code units but only 11 characters, and the expression counts characters, so it is not strong. With one more letter, "Abcdefg123!😀" reaches 12 characters and is accepted. The row "ab\nAbcdefgh123!" covers the start anchor: the second line would be strong by itself, but matching starts at the beginning of the text, where "." stops at the line break.

One more test goes through all 16 combinations of the four kinds, each supplied by a block of at least 12 characters, with the complete special list as the fourth block. Only the combination with all four may be strong. This shows that sheer length never makes up for a missing kind, and that no listed special character is silently taken as a letter or a digit. For example, the lower-case, upper-case and special blocks together are far longer than 12 characters, and the result still has to be false.

All of this stays within the tests and expects only what the header and the existing cases already establish, so the production code needs no change. The payment and e-mail cases are a separate subject, and I leave them alone. The comment at the top should mention the sweeps, so that someone who changes the set knows that the test compares both expressions with the list itself, and that a new character does not need a sample row of its own.

@@ -2,7 +2,8 @@
  * Pins down the regular expressions used for passwords, payment fields and e-mail addresses
  * through tables of accepted and rejected texts. The password part ties three things together: the
  * list of special characters, the expression that finds characters outside the allowed set, and
- * the one that requires a strong mix. A change to the set has to keep all three in step.
+ * the one that requires a strong mix. A change to the set has to keep all three in step, so both
+ * expressions are also compared with the list over every 16-bit character except surrogates.
  */
 #include "business_logic/services/RegExp.h"
 
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 // match() searches anywhere in the text, so refusing a field that is too long, such as a six-digit
 // cvv, depends on the anchors in the pattern itself.
 bool matchesWhole(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
+
+// The characters a password may hold besides the special ones. QChar::isLetter() and isDigit()
+// would not do, because they also accept accented letters and other scripts.
+bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Appends each 16-bit character in turn to prefix and returns, in hexadecimal, those for which the
+// outcome of the match differs from expected(c). Surrogates are skipped, since a lone one is not
+// valid text. Returning a list keeps a badly broken class from producing thousands of failures.
+template <typename Predicate>
+QStringList disagreements(const QRegularExpression& re, const QString& prefix, Predicate expected) {
+    QStringList result;
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate()) continue;
+        const QString text = prefix + c;
+        if (re.match(text).hasMatch() != expected(c)) result << QString::number(code, 16);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
         // The expression looks for forbidden characters, so no match means the character is
         // allowed.
         EXPECT_FALSE(unallowedCharactersRegExp().match(QString(c)).hasMatch()) << int(c.unicode());
+        // The size alone would not reveal a character listed twice, or a plain letter or digit
+        // that would count as two kinds at once.
+        EXPECT_EQ(specials.count(c), 1) << int(c.unicode());
+        EXPECT_FALSE(isAsciiLetterOrDigit(c.unicode())) << int(c.unicode());
     }
     // Inside a character class these three have a meaning of their own: a range, an escape and the
     // end of the class. Unescaped, they would change the set instead of joining it.
@@ -65,10 +92,41 @@
         {"'", true},
         {"`", true},
         {"μ", true},  // Greek mu, not the micro sign
+        {">", true},
+        {"–", true},       // en dash, not the em dash
+        {"\u00A0", true},  // no-break space, not the plain one
         {"😀", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unallowedCharactersRegExp().match(c.text).hasMatch(), c.found) << c.text.toStdString();
+    }
+}
+
+TEST(RegExpTest, OnlyLettersDigitsAndListedCharactersAreAllowed) {
+    const QString specials = passwordSpecialCharacters();
+    const auto isForbidden = [&specials](QChar c) {
+        return !isAsciiLetterOrDigit(c.unicode()) && !specials.contains(c);
+    };
+    EXPECT_EQ(disagreements(unallowedCharactersRegExp(), QString(), isForbidden), QStringList());
+}
+
+TEST(RegExpTest, FirstUnallowedCharacterIsCapturedAlone) {
+    struct Case {
+        QString text;
+        int start;  // in UTF-16 code units
+        QString captured;
+    };
+    const Case cases[] = {
+        {"<abc", 0, "<"},
+        {"abc>", 3, ">"},
+        {"a'b`c", 1, "'"},         // the first of two
+        {"tab\t\there", 3, "\t"},  // one character, not the whole run
+        {"é😀ß", 1, "😀"},         // both halves of the surrogate pair
+    };
+    for (const Case& c : cases) {
+        const QRegularExpressionMatch match = unallowedCharactersRegExp().match(c.text);
+        EXPECT_EQ(match.capturedStart(), c.start) << c.text.toStdString();
+        EXPECT_EQ(match.captured(), c.captured) << c.text.toStdString();
     }
 }
 
@@ -94,9 +152,38 @@
         {"Abcdefgh123-", true},
         {"Abc1!\nabcdefghijk", false},  // "." stops at the line break
         {"Abcdefgh123!<>", true},       // no end anchor: other characters are checked elsewhere
+        {"ab\nAbcdefgh123!", false},    // the second line is not tried by itself
+        {"!321hgfedcbA", true},         // the kinds may come in any order
+        {"abcdefgh123É", false},        // an accented capital is special, not upper case
+        {"ABCDEFGH123é", false},        // nor is an accented small letter lower case
+        {"Abcdefgh١٢٣!", false},        // digits of other scripts are not digits here
+        {"Abcdef123!😀", false},        // 12 UTF-16 code units, but 11 characters
+        {"Abcdefg123!😀", true},        // 12 characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strongPasswordRegExp().match(c.password).hasMatch(), c.strong) << c.password.toStdString();
+    }
+}
+
+TEST(RegExpTest, OnlyListedCharactersCountAsSpecial) {
+    const QString specials = passwordSpecialCharacters();
+    const auto isSpecial = [&specials](QChar c) { return specials.contains(c); };
+    // One character short and without a special one, so the appended character decides alone.
+    const QString stem = "Abcdefgh123";
+    ASSERT_EQ(stem.size(), 11);
+    EXPECT_EQ(disagreements(strongPasswordRegExp(), stem, isSpecial), QStringList());
+}
+
+TEST(RegExpTest, LengthDoesNotReplaceAMissingKind) {
+    // Each block is long enough by itself, so only the mix of kinds can make the difference.
+    const QString kinds[] = {"abcdefghijkl", "ABCDEFGHIJKL", "012345678901", passwordSpecialCharacters()};
+    // Each bit of included stands for one kind; 15 has all four.
+    for (int included = 0; included < 16; ++included) {
+        QString password;
+        for (int kind = 0; kind < 4; ++kind) {
+            if (included & (1 << kind)) password += kinds[kind];
+        }
+        EXPECT_EQ(strongPasswordRegExp().match(password).hasMatch(), included == 15) << password.toStdString();
     }
 }
 
